On a branch that has fallen behind, naming main as the revision measures from main's tip, so lines that main changed after the fork count as changes of the branch. Writing the revision as `main...`, as git users do, is refused as unknown. Accept a revision with three trailing dots, meaning the commit where it and HEAD parted, with a clear message when there is none.

find_place_and_revision appends "^{commit}" to request.revision and passes the result to git rev-parse --verify, which gives back one commit's id. The change is measured from that id. This works for a tag or an ancestor of HEAD, but not for a branch that has moved on since the current one forked. The tip of main holds work that the current branch lacks, so a comparison with that tip mixes main's later edits with the branch's own.

Suppose main has commits A, B and D, and the current branch forked at B. Today the revision "main" gives D. The revision "main..." becomes "main...^{commit}", which does not name a single commit, so the function ends with "unknown revision 'main...'". With the new behaviour, "main" still gives D, while "main..." first resolves main to D and then asks git merge-base for the commit that D shares with HEAD, which is B. I choose this notation because git diff already uses the trailing dots for a merge base, and because it fits in the revision text that request already carries. A separate option would need a new field in change_request, and its callers would have to fill it in.

I keep rev-parse as the first step instead of handing the name straight to merge-base. That call also supplies the path up and the prefix, and it checks that the name is a commit. The second call then receives a plain object id, so no user text reaches merge-base. An ordinary revision costs no extra run of git. The comment above the function says that everything happens in one run, so it has to mention the second one.

Several cases need care. When the name before the dots is unknown, the message still quotes request.revision as it was typed, dots included. A revision of only "..." has no name before the dots, so I leave it unstripped and it takes the same path as today. "main...HEAD" does not end in dots and is also passed on unchanged. merge-base exits with 1 when the two commits share no history, which deserves its own message that quotes the name without its dots. Any other nonzero status, for instance when HEAD has no commit yet, reports the first line of git's own error. The fallback to the empty tree must still apply only when rev-parse fails and no revision was given, so I split the combined condition in two and leave that part as it was.

A test should build the forked history above, with different files edited on main after B and on the branch. It should check that "main..." reports only the branch's file, and that plain "main" still measures from D. A second test should use an orphan branch with its own commit and expect the message about no common commit. A third should pass "nosuch..." and expect the unknown revision message with the dots kept.

@@ -277,17 +277,43 @@
     return true;
 }
 
+// Replaces `object`, the id of the commit `name` stands for, with the id of the commit where it
+// and HEAD parted.
+bool find_merge_base(const std::string& name, std::string* object, std::string* problem) {
+    git_output output = run_git({"merge-base", "HEAD", *object});
+    if (!output.ran) {
+        *problem = cannot_run(output);
+        return false;
+    }
+    if (output.status == 1) {
+        *problem = "'" + name + "' and HEAD have no common commit";
+        return false;
+    }
+    if (output.status != 0) {
+        *problem = "git merge-base failed: " + first_line(output.err);
+        return false;
+    }
+    *object = output.out.substr(0, output.out.find('\n'));
+    return true;
+}
+
 // Finds, in one run of git, where the current directory is in the repository and the commit
 // the change is measured from (for a repository without a first commit and no revision named,
-// the empty tree).
+// the empty tree). A revision "NAME..." is the merge base of NAME and HEAD, as for git diff;
+// finding that takes a second run.
 bool find_place_and_revision(const change_request& request, repository_place* place,
                              std::string* object, std::string* problem) {
     if (starts_with(request.revision, "-")) {
         *problem = "a revision cannot begin with '-': '" + request.revision + "'";
         return false;
     }
+    std::string name = request.revision;
+    const bool from_merge_base = name.size() > 3 && name.substr(name.size() - 3) == "...";
+    if (from_merge_base) {
+        name.resize(name.size() - 3);
+    }
     git_output output = run_git({"rev-parse", "--show-cdup", "--show-prefix", "--verify", "--quiet",
-                                 "--end-of-options", request.revision + "^{commit}"});
+                                 "--end-of-options", name + "^{commit}"});
     if (!output.ran) {
         *problem = cannot_run(output);
         return false;
@@ -309,7 +335,10 @@
     }
     place->up = out.substr(0, first_end);
     place->prefix = first_end < out.size() ? out.substr(first_end + 1) : std::string();
-    if (output.status == 0 || (!request.revision_given && empty_tree(object))) {
+    if (output.status == 0) {
+        return !from_merge_base || find_merge_base(name, object, problem);
+    }
+    if (!request.revision_given && empty_tree(object)) {
         return true;
     }
     *problem = "unknown revision '" + request.revision + "'";
